The flow truth tests should check each log that a run writes, not just the transmissivity log of the automatic run. At present the storage and RMS logs only have to exist there, the estimated water level run never looks at its logs, and the feet run looks only at the largest transmissivity. Swapped or misplaced values could go unnoticed. The tests should also confirm that the reported transmissivity, storage and RMS are a true minimum of the misfit for the automatic run and for the unit whose correct storage is held. A missing output should fail cleanly, not crash the tests.

The automatic run asks for three outputs, but the test treats them unequally. The transmissivity log is compared sample by sample with the reported `T` wherever the delimiter is positive, and with 0 elsewhere. For `Storage` and `RMS Error` the only check at that place is that `FindTrace` does not return -1. A run that wrote the misfit into the storage log, or the first unit's storage over both units, would get through that part of the test.

The other two runs are weaker still. The estimated water level run checks the reported `T` of the second unit and the held storage of both, and that no `Storage` trace appears, but it never opens the transmissivity log. The feet run opens that log and reduces it to its largest value. A maximum says nothing about where the value stands or how many samples carry it.

Two numbers make the feet case concrete. Suppose the reported `T` is 0.0001 square metres per second. The expected display value is then 0.001076391. A log with that value on one sample inside the unit and 0 on all the others has exactly this maximum, so today's check passes. If each sample is compared, every other sample inside the unit reads 0 against 0.001076391 and fails, with its depth in the message.

There is also a problem with how a failure would appear. The lookups cast the result of `FindTrace` straight to `size_t` and use the pointer at once. If `Transmissivity` were missing, -1 would become the largest `size_t`, `TraceAt` would return `nullptr`, and reading `t->units` would dereference it. The test program would probably crash instead of naming the missing log, and the remaining tests would not run.

So I want one lookup by name, `LineNamed`, that records a failure with the trace's name and returns null when there is no line trace. The caller then stops with `ASSERT_TRUE`. I use `dynamic_cast` there, because a trace of another kind under that name should count as missing and not be read as a line trace. For a missing `Transmissivity`, the result is now a message and an orderly end of that test.

The sample comparison itself is already right, so I keep its rule and move it into `ExpectUnitLog`, which takes the trace name and the key of the reported figure. It keeps the 25.0f boundary between the two units, the positive delimiter as the sign of being inside a unit, and the exact `EXPECT_EQ` against the figure cast to `float`. Transmissivity therefore loses no strictness, and storage and RMS are held to the same standard.

I considered finding the units from the rises of the delimiter instead of from a fixed depth. That would serve any number of units, but it needs its own rule for adjoining units, and both callers have exactly two. The existing boundary is the smaller assumption, and the present transmissivity check already rests on it.

The feet run keeps its own loop. Its expected value goes through a conversion factor, and the present check uses `EXPECT_FLOAT_EQ` for that reason. Putting a factor into the shared helper would mean either loosening the metric comparison or demanding exact equality after a conversion. With a single unit, no depth boundary is needed either, so the loop only asks whether the delimiter is positive at each sample.

For the RMS log in feet I check only that it is positive exactly where the delimiter is. The test already pins the label "cubic feet/sec", but nothing there states the factor the program uses, and I do not want to guess its digits. Position is still worth pinning. I also count the samples inside the unit and require more than zero, because otherwise an empty delimiter would satisfy the loop.

The second gap concerns the reported figures. The automatic test compares `T` with the truth within 5 % and ln S within a bound drawn from the sensitivity. It reads `RMS` only as the noise level for that bound. A misreported misfit would therefore not fail by itself; a value that is too large would even widen the storage tolerance, until sigma reached 0.3. A fit that stopped early, but near enough to the truth, would also pass as long as it reported `converged`.

`ExpectBestFit` closes this without any knowledge of the fitting algorithm. It builds the forward model from the prepared unit and the model type in the process settings, evaluates the misfit at the reported `T` and `S`, and compares that with the reported `RMS` to one part in a million. It then moves `T` by a factor of 1.02 either way, and `S` by 1.2 either way when storage was fitted. Each move has to give a larger misfit.

Take a reported `T` of 0.0001 that is really 3 % below the minimum. Today it satisfies the 5 % check if the truth lies nearby. Under the new check, `T * 1.02` is 0.000102, which lies closer to the minimum, so its misfit is smaller and the test fails. The steps are deliberately not tiny: the last digits of convergence are the optimiser's business, and a step near its tolerance would make the test fragile.

Held storage needs care. With 0.004 held, the reported point is a minimum in `T` alone, so stepping `S` could legitimately lower the misfit. The check therefore steps `S` only when `settings.storageOut` is set. In the estimated water level run I apply it to the second unit only, since 0.004 is that unit's own storage. For the first unit a wrong value is imposed, and I would rather not rely on how the fit behaves there. Its logs are still compared with whatever it reports.

That run also has to request the RMS output, so that there are two logs to compare and the list of added traces can be pinned to `Transmissivity` and `RMS Error`. Its reported misfit is a drawdown in metres, and I expect the log to hold it unconverted, because the document is metric. The tests should pin three things: each log carries its own figure in the right places, the figures agree with the model at a minimum, and a missing log ends in a readable failure.

@@ -67,6 +67,44 @@
     const double sigma2 = rms * rms * static_cast<double>(n - first) / dof;
     const Eigen::Matrix2d cov = sigma2 * (J.transpose() * J).inverse();
     return std::sqrt(cov(1, 1));
+}
+
+// The document's line trace of this name; null, with a failure recorded, when it has none.
+const CLineTrace* LineNamed(const CStrataquillDoc& doc, const std::string& name) {
+    const int index = doc.FindTrace(name);
+    const auto* line = index < 0 ? nullptr : dynamic_cast<const CLineTrace*>(doc.TraceAt(static_cast<size_t>(index)));
+    EXPECT_TRUE(line != nullptr) << "no line trace " << name;
+    return line;
+}
+
+// The log of a metric run over two units: each unit's reported figure `key` on the
+// delimiter's samples inside it (the first unit lies above 25 m), 0 between units.
+void ExpectUnitLog(const CStrataquillDoc& doc, const std::string& name, const CJsonValue& units,
+                   const std::string& key) {
+    const CLineTrace* log = LineNamed(doc, name);
+    const CLineTrace* delimiter = LineNamed(doc, "Flow Units");
+    ASSERT_TRUE(log && delimiter);
+    ASSERT_EQ(units.items.size(), 2u);
+    ASSERT_EQ(log->SampleCount(), delimiter->SampleCount()) << name;
+    for (size_t i = 0; i < log->SampleCount(); ++i) {
+        const float d = log->DepthAt(i);
+        const float want = delimiter->ValueAt(i) > 0 ? static_cast<float>(ResultOf(units.items[d < 25.0f ? 0 : 1], key)) : 0.0f;
+        EXPECT_EQ(log->ValueAt(i), want) << name << " at " << d;
+    }
+}
+
+// The reported figures of unit k are a minimum of the misfit: the model gives the
+// reported RMS there, and a larger one a step away in T, or in S where S was fitted.
+void ExpectBestFit(const CFlowProcess& p, size_t k, const CJsonValue& unit) {
+    const CFlowForwardModel m(p.data.units[k].series, p.data.wellTimes, p.data.wellDrawdowns, p.settings.modelType);
+    const double T = ResultOf(unit, "T"), S = ResultOf(unit, "S");
+    const double best = m.Rms(T, S);
+    EXPECT_NEAR(ResultOf(unit, "RMS") / best, 1.0, 1e-6) << "unit " << k + 1;
+    EXPECT_GT(m.Rms(T * 1.02, S), best) << "unit " << k + 1;
+    EXPECT_GT(m.Rms(T / 1.02, S), best) << "unit " << k + 1;
+    if (!p.settings.storageOut) return;  // S was held, not fitted
+    EXPECT_GT(m.Rms(T, S * 1.2), best) << "unit " << k + 1;
+    EXPECT_GT(m.Rms(T, S / 1.2), best) << "unit " << k + 1;
 }
 
 }  // namespace
@@ -100,19 +138,15 @@
         EXPECT_LT(sigma, 0.3) << "unit " << k + 1;  // the records do constrain S
         EXPECT_LT(std::abs(std::log(S / o.units[k].S)), 4.0 * sigma + 0.1) << "unit " << k + 1 << ": S " << S;
         EXPECT_EQ(ResultOf(u, "converged"), 1.0);
-    }
-    // The logs: each unit's T on the delimiter's samples inside it, 0 between units.
-    const CLineTrace* t = static_cast<const CLineTrace*>(doc.TraceAt(static_cast<size_t>(doc.FindTrace("Transmissivity"))));
-    ASSERT_NE(doc.FindTrace("Storage"), -1);
-    ASSERT_NE(doc.FindTrace("RMS Error"), -1);
+        ExpectBestFit(p, k, u);
+    }
+    // The logs: each holds its own figure of every unit.
+    ExpectUnitLog(doc, "Transmissivity", units, "T");
+    ExpectUnitLog(doc, "Storage", units, "S");
+    ExpectUnitLog(doc, "RMS Error", units, "RMS");
+    const CLineTrace* t = LineNamed(doc, "Transmissivity");
+    ASSERT_TRUE(t != nullptr);
     EXPECT_EQ(t->units, "square meters/sec");
-    const CLineTrace* delimiter = static_cast<const CLineTrace*>(doc.TraceAt(static_cast<size_t>(doc.FindTrace("Flow Units"))));
-    ASSERT_EQ(t->SampleCount(), delimiter->SampleCount());
-    for (size_t i = 0; i < t->SampleCount(); ++i) {
-        const float d = t->DepthAt(i);
-        const float want = delimiter->ValueAt(i) > 0 ? static_cast<float>(ResultOf(units.items[d < 25.0f ? 0 : 1], "T")) : 0.0f;
-        EXPECT_EQ(t->ValueAt(i), want) << d;
-    }
     EXPECT_EQ(out.result.added, (std::vector<std::string>{"Transmissivity", "Storage", "RMS Error"}));
 
     // Readable at once: each output's scale is the rounded range of its values (T and S
@@ -128,7 +162,8 @@
     }
     ASSERT_LE(before.size(), 3u);  // room for three colours of their own
     for (const std::string& name : outputs) {
-        const auto* out = static_cast<const CLineTrace*>(doc.TraceAt(static_cast<size_t>(doc.FindTrace(name))));
+        const CLineTrace* out = LineNamed(doc, name);
+        ASSERT_TRUE(out != nullptr);
         float lo = out->values[0], hi = out->values[0];
         for (float x : out->values) lo = std::min(lo, x), hi = std::max(hi, x);
         EXPECT_LE(out->scaleMin, lo) << name;
@@ -147,6 +182,7 @@
     Given g = TruthKeys();
     g.push_back({"Model Type", "Est. water level from flow"});
     g.push_back({"Storage coefficient", "0.004"});  // unit 2's storage, held fixed
+    g.push_back({"RMS error of fit", "1"});
     const CMethodRunOutcome out = RunFlow(doc, sink, g);
     ASSERT_EQ(out.status, CMethodRunOutcome::Status::Ok);
     const CJsonValue& units = Units(out);
@@ -155,6 +191,16 @@
     EXPECT_EQ(ResultOf(units.items[0], "S"), 0.004);
     EXPECT_EQ(ResultOf(units.items[1], "S"), 0.004);
     EXPECT_EQ(doc.FindTrace("Storage"), -1);
+    EXPECT_EQ(out.result.added, (std::vector<std::string>{"Transmissivity", "RMS Error"}));
+    ExpectUnitLog(doc, "Transmissivity", units, "T");
+    ExpectUnitLog(doc, "RMS Error", units, "RMS");
+
+    // Unit 2 is fitted with its own storage: its T is the best one for the drawdowns.
+    CFlowProcess p(&doc);
+    CParamValues v;
+    ASSERT_EQ(ReadMethodValues(*FindMethod("flow"), &doc, g, v).status, CMethodRunOutcome::Status::Ok);
+    ASSERT_TRUE(p.Accept(v, sink));
+    ExpectBestFit(p, 1, units.items[1]);
 }
 
 TEST(FlowTruth, FixedStorageMovesOnlyTransmissivityAndFeetGiveSquareFeet) {
@@ -172,12 +218,23 @@
     const CJsonValue& u = Units(out).items.at(0);
     EXPECT_EQ(ResultOf(u, "S"), 0.002);
     EXPECT_NEAR(ResultOf(u, "T") / o.units[0].T, 1.0, 0.03);
-    const CLineTrace* t = static_cast<const CLineTrace*>(doc.TraceAt(static_cast<size_t>(doc.FindTrace("Transmissivity"))));
+    const CLineTrace* t = LineNamed(doc, "Transmissivity");
+    const CLineTrace* r = LineNamed(doc, "RMS Error");
+    const CLineTrace* delimiter = LineNamed(doc, "Flow Units");
+    ASSERT_TRUE(t && r && delimiter);
     EXPECT_EQ(t->units, "square feet/sec");
     EXPECT_EQ(t->verticalUnit, kFeet);
-    float shown = 0.0f;
-    for (float v : t->values) shown = std::max(shown, v);
-    EXPECT_FLOAT_EQ(shown, static_cast<float>(ResultOf(u, "T") * 10.76391));
-    const CLineTrace* r = static_cast<const CLineTrace*>(doc.TraceAt(static_cast<size_t>(doc.FindTrace("RMS Error"))));
     EXPECT_EQ(r->units, "cubic feet/sec");
-}
+    // Both logs stand on the unit's samples and are 0 outside it.
+    ASSERT_EQ(t->SampleCount(), delimiter->SampleCount());
+    ASSERT_EQ(r->SampleCount(), delimiter->SampleCount());
+    const float shown = static_cast<float>(ResultOf(u, "T") * 10.76391);
+    size_t insideCount = 0;
+    for (size_t i = 0; i < t->SampleCount(); ++i) {
+        const bool inside = delimiter->ValueAt(i) > 0;
+        if (inside) ++insideCount;
+        EXPECT_FLOAT_EQ(t->ValueAt(i), inside ? shown : 0.0f) << t->DepthAt(i);
+        EXPECT_EQ(r->ValueAt(i) > 0, inside) << r->DepthAt(i);
+    }
+    EXPECT_GT(insideCount, 0u);
+}
